In turnSupplyColumns, the rule that a supply column reverses at the end of the road it travels toward is written twice, once per direction, with the new direction passed as a literal. State it once, so the two directions cannot drift apart. Behaviour must stay the same.

At the end of its loop, turnSupplyColumns branches on `store.backward.copyAt(c)`. A forward column is tested at `points[last]` and turned with `turn(store, c, true)`. A backward column is tested at `points[0]` and turned with `turn(store, c, false)`. These are two copies of one rule: when the point the column travels toward is passed, flip `backward` and set `turned`. The literals `true` and `false` are simply the negation of the flag that was just tested, but the reader has to work that out, and a later change to one branch could easily miss the other.

I read the direction once into a local, derive the index of the goal point from it, and test that single point. The new direction is then `!backward`, so it cannot disagree with the branch taken. With only one place left that turns a column, the `turn` helper would have a single caller, and its bare `bool` parameter hides what is being set. I therefore write the two flag assignments where the decision is made. Keeping `turn` and calling it with `!backward` would also work, but the reader would still have to look up a two-line function.

Take a road with `last` equal to 7. A forward column with point 7 passed gets `backward` true and `turned` true under the present lines. Under the new ones the goal is 7, the test succeeds and the same two values are stored. A backward column with point 7 passed but point 0 not passed is left alone today; the new goal is 0, so it is still left alone. If `last` is 0, both directions look at point 0, as they do now. A negative `last` must not reach this code; the loop probably skips such roads earlier, and I leave that part untouched.

The condition on `landSupply` and `isSupplyShip` stays as it is, and so does the final `store.write()`. Tests should pin down both directions, each with its goal point passed and not passed, and check `backward` and `turned` together. The existing tests already call turnSupplyColumns and should need no change.

@@ -20,11 +20,6 @@
 // Kilometres per hour; 10 minutes on land give 10/60 × 38.4 × 1000 = 6400 m.
 constexpr double landSpeed = 38.4;  // km/h
 constexpr double shipSpeed = 10.0;
-
-void turn(chiefStore& store, int c, bool backward) {
-  *store.backward.get(c) = backward;
-  *store.turned.get(c) = true;
-}
 
 // Sum of the stretches from point `from` up to point `to` (from <= to).
 double lengthUp(const road& points, int from, int to) {
@@ -113,10 +108,13 @@
     const std::string model = store.models.copyAt(c);
     const bool landSupply = cls != "tank" && cls != "ship";
     if (!landSupply && !isSupplyShip(cls, model)) continue;
-    if (!store.backward.copyAt(c)) {
-      if (points[last].passed) turn(store, c, true);
-    } else if (points[0].passed) {
-      turn(store, c, false);
+    // A column turns once it has passed the point it travels toward: point 0 going backward, the
+    // last point going forward.
+    const bool backward = store.backward.copyAt(c);
+    const int goal = backward ? 0 : last;
+    if (points[goal].passed) {
+      *store.backward.get(c) = !backward;
+      *store.turned.get(c) = true;
     }
   }
   store.write();
